The console text tests compare standard output on a pipe and on a terminal, but they leave combinations out. Whole programs never run on a pipe while the disk's reads wait. The converters' question is always answered with yes, so a refusal, a break or a keyboard that has gone is not compared between outputs. The check that a run shows none of a crashed run's text uses pipes alone. Please cover these cases, with failure traces that name the output in use. The text must not depend on the kind of output, and these are paths where it could.

The tests rest on one promise: the kind of standard output decides when text is written, never what is written. Output has two independent flags, terminal and reads_wait, which make four combinations. Only three have a constant: kPipe, kTerminal and kTerminalReadsWait. The missing one is a pipe on a volume whose reads wait.

That combination matters because the seam has a rule for it. platform::NoteBeforeWaiting takes a routine that shows the held text before a wait, and for a file or a pipe that routine is meant to be null. If it were set for a pipe by mistake, a program converting a file from a share would write its output in many small pieces. The whole-program loops use kPipe with reads served at once, so a waiting read never puts that rule to the test there.

The second gap is in RunOn. It sets system.keyboard.keys to {'y'} for every run, so every converter run gets past its question. A run that stops at the question takes another way out, and what it leaves on standard output should be just as independent of the kind of output. The fake keyboard already supports this: it has kBreakKey for a break, and an empty key list means that the keyboard has gone.

The third gap is in ARunNeverShowsTheTextARunBeforeItHeld. All of its runs use kPipe. The console buffer belongs to the process, but so does the routine noted for the seam, and that routine differs between a terminal and a pipe. A terminal run that crashes and is followed by a pipe run is where a stale routine would do harm, and this test never makes that sequence.

I start with Output. I add kPipeReadsWait and give each constant a `what` string, because the tests currently rebuild that description with conditional expressions. The loop in FailingStandardOutputEndsTheRunWithItsCodeAfterTheStartOfTheText even needs a nested one, and a fourth kind would make it longer. With the text stored beside the flags, a trace cannot describe an output wrongly after someone adds a kind.

Two arrays then replace the braced lists in the loops. kEveryOutput holds all four kinds, and kOtherOutputs holds all but kPipe, for the tests that use the kPipe run as their measure. I could loop over kEveryOutput everywhere and compare kPipe with itself, but that spends runs at each failure point on a comparison that says nothing about the kind of output.

For the keys I give RunOn a last parameter that defaults to {'y'}. The existing calls then keep their meaning and their text. The alternative is a separate helper that sets up the system for the question, but it would repeat the disk, console and clock setup and could drift away from RunOn.

In the gathering test, the pipe with waiting reads needs its own branch. The existing checks after the comparison demand that nothing is held when a call may wait, which is right for a terminal and wrong for a pipe, where text goes on waiting. So for a pipe I check the text and the limit of two writes, the same limit that the kPipe run already has, and go on to the next output.

The failure-point test can be stricter for a pipe than for a terminal. After a crash, a terminal may have shown more than the pipe, so the comparison there is by prefix. Between the two pipes there is no such reason, because waiting reads should change nothing at all. I therefore limit the prefix comparison to a crash on a terminal and require equal text in every other case. Take a crash at the first rename: today the loop makes two comparisons, both on terminals and both by prefix. With the new loop it makes three, and the one for kPipeReadsWait demands exactly piped.out.

The new question test runs both converters with 'n', with kBreakKey and with no key at all. ZDRPICK is skipped, since the question belongs to the converters. For each answer the kPipe run gives the expected status and text, and the three other outputs must match both. I do not state which message a refusal or a lost keyboard gives, because this test is about the outputs agreeing and not about the wording.

A break allows one more check. The seam promises that a break ends the program without further output of its own, so the text after a break must be the start of the text of a run answered with yes. I also assert that the text is not empty, because otherwise four equally silent runs would pass. The clock stands still in these runs, so on a terminal the passing of time cannot hide a missing flush before the key is read.

For the crash test I take the text of a clean kPipe run first, and then go through all sixteen pairs of a crashed run's output and a following run's output. The crashed run has a step of 0, so a terminal probably still holds text when the first rename comes. With the default step of 400 the clock passes the limit of about 50 ms at each reading, and little would be held. When the following run is on a pipe I also limit it to two writes. Equal text alone would not reveal a routine left over from the terminal run, since that routine changes only how the text is divided.

The second half of that test, which reruns on the disk that the crash left, goes through the four outputs as well. ForNextRun is described as keeping the disk and clearing the output, and I do not want to depend on whether it keeps the terminal flag. I set next.console.terminal explicitly before the rerun. The check on the opening banner stays as it is.

The trace texts change for whoever reads a failure. At present the first I/O error on kPipe in the standard output test is traced as "pipe, an I/O error at write 1". It becomes "a pipe, reads served at once, an I/O error at write 1". The extra runs make the failure-point test longer, by one run for each point, which should be acceptable because everything happens in memory. No existing check is weakened, and the program itself needs no change as long as it keeps the promises in its headers.

@@ -46,22 +46,29 @@
 }
 
 // Where standard output goes, and whether every read waits for its data
-// (a share, a pipe) or is served at once.
+// (a share, a pipe) or is served at once; `what` names both in a trace.
 struct Output {
+  const char* what;
   bool terminal;
-  bool reads_wait = false;
+  bool reads_wait;
 };
-constexpr Output kPipe{false};
-constexpr Output kTerminal{true};
-constexpr Output kTerminalReadsWait{true, true};
-
-// `step`: how far the monotonic clock goes on at each reading.
+constexpr Output kPipe{"a pipe, reads served at once", false, false};
+constexpr Output kPipeReadsWait{"a pipe, reads that wait", false, true};
+constexpr Output kTerminal{"a terminal, reads served at once", true, false};
+constexpr Output kTerminalReadsWait{"a terminal, reads that wait", true, true};
+
+constexpr Output kEveryOutput[] = {kPipe, kPipeReadsWait, kTerminal, kTerminalReadsWait};
+// Every output but kPipe, whose text is the measure for these.
+constexpr Output kOtherOutputs[] = {kPipeReadsWait, kTerminal, kTerminalReadsWait};
+
+// `step`: how far the monotonic clock goes on at each reading; `keys`: what
+// is typed at the question.
 fake::Outcome RunOn(const ConsoleCase& c, Output output, std::optional<fake::Fault> fault,
-                    std::uint64_t step = 400) {
+                    std::uint64_t step = 400, const std::vector<int>& keys = {'y'}) {
   fake::System& system = fake::Reset();
   for (const auto& [name, bytes] : c.files) system.disk.Put(name, bytes);
   system.disk.volume.reads_wait = output.reads_wait;
-  system.keyboard.keys = {'y'};
+  system.keyboard.keys = keys;
   system.console.terminal = output.terminal;
   // The clock moves on, so that on a terminal text is shown by time as
   // well as before the waits.
@@ -111,11 +118,16 @@
   ASSERT_EQ(piped.status, 0);
   // To a pipe: once before the question (the converters) and once at the end.
   EXPECT_LE(fake::Current().console.writes.size(), 2u);
-  for (Output output : {kTerminal, kTerminalReadsWait}) {
-    SCOPED_TRACE(output.reads_wait ? "reads that wait" : "reads served at once");
+  for (const Output& output : kOtherOutputs) {
+    SCOPED_TRACE(output.what);
     fake::Outcome shown = RunOn(c, output, std::nullopt, 0);
     const fake::System& system = fake::Current();
     EXPECT_EQ(shown.out, piped.out);
+    if (!output.terminal) {
+      // To a pipe the text goes on waiting, whatever the reads do.
+      EXPECT_LE(system.console.writes.size(), 2u);
+      continue;
+    }
     // Nothing is held when the run may wait; and text is written no more
     // often than that, before the question and at the end.
     std::size_t waits = 0;
@@ -146,9 +158,42 @@
   EXPECT_TRUE(amid_dots) << system.console.out;
 }
 
+// However the converters' question is answered, the run leaves the same
+// status and the same text on every output: the text so far shows before
+// the wait for the key, and none of it is lost or shown twice at the end.
+TEST_P(ConsolePoints, HoweverTheQuestionIsAnsweredTheTextIsTheSameOnEveryOutput) {
+  const ConsoleCase& c = GetParam();
+  if (c.entry == zdrpick::ZdrpickMain) GTEST_SKIP() << "ZDRPICK asks no question";
+  struct Answer {
+    const char* what;
+    std::vector<int> keys;
+    bool silent;  // the run adds no text of its own after it
+  };
+  const Answer answers[] = {
+      {"no", {'n'}, false},
+      {"a break", {fake::kBreakKey}, true},
+      {"the keyboard gone", {}, false},
+  };
+  const fake::Outcome clean = RunOn(c, kPipe, std::nullopt, 0);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    const fake::Outcome piped = RunOn(c, kPipe, std::nullopt, 0, answer.keys);
+    ASSERT_FALSE(piped.out.empty());
+    if (answer.silent) {
+      EXPECT_TRUE(StartsWith(clean.out, piped.out)) << piped.out;
+    }
+    for (const Output& output : kOtherOutputs) {
+      SCOPED_TRACE(output.what);
+      const fake::Outcome shown = RunOn(c, output, std::nullopt, 0, answer.keys);
+      EXPECT_EQ(shown.status, piped.status);
+      EXPECT_EQ(shown.out, piped.out);
+    }
+  }
+}
+
 // Every failure but one of standard output itself leaves the same text on
-// a terminal as on a pipe: the kind of standard output changes when text is
-// written, never what is written.
+// a terminal as on a pipe, and on either when the reads wait: the kind of
+// standard output changes when text is written, never what is written.
 TEST_P(ConsolePoints, EveryFailurePointLeavesTheSameTextOnATerminalAsOnAPipe) {
   const ConsoleCase& c = GetParam();
   fake::Outcome clean = RunOn(c, kPipe, std::nullopt);
@@ -165,11 +210,11 @@
       SCOPED_TRACE(std::string(injection.what) + " at " + fake::NameOf(call.op) + " number " +
                    std::to_string(nth));
       fake::Outcome piped = RunOn(c, kPipe, fault);
-      for (Output output : {kTerminal, kTerminalReadsWait}) {
-        SCOPED_TRACE(output.reads_wait ? "reads that wait" : "reads served at once");
+      for (const Output& output : kOtherOutputs) {
+        SCOPED_TRACE(output.what);
         fake::Outcome shown = RunOn(c, output, fault);
         EXPECT_EQ(shown.status, piped.status);
-        if (injection.kind == fake::Fault::kCrash) {
+        if (injection.kind == fake::Fault::kCrash && output.terminal) {
           // A crash loses what was held: less on a terminal, never other text.
           EXPECT_TRUE(StartsWith(shown.out, piped.out));
           EXPECT_TRUE(StartsWith(clean.out, shown.out));
@@ -189,17 +234,15 @@
 // text that is the start of what the whole run writes, on either kind.
 TEST_P(ConsolePoints, FailingStandardOutputEndsTheRunWithItsCodeAfterTheStartOfTheText) {
   const ConsoleCase& c = GetParam();
-  for (Output output : {kPipe, kTerminal, kTerminalReadsWait}) {
+  for (const Output& output : kEveryOutput) {
     fake::Outcome clean = RunOn(c, output, std::nullopt);
     int writes = 0;
     for (const fake::Call& call : fake::Current().calls)
       writes += call.op == fake::Op::kWriteStandardOutput;
     for (int nth = 1; nth <= writes; ++nth) {
       for (const safety::Injection& injection : safety::kInjections) {
-        SCOPED_TRACE(std::string(!output.terminal    ? "pipe, "
-                                 : output.reads_wait ? "terminal, reads that wait, "
-                                                     : "terminal, ") +
-                     injection.what + " at write " + std::to_string(nth));
+        SCOPED_TRACE(std::string(output.what) + ", " + injection.what + " at write " +
+                     std::to_string(nth));
         fake::Outcome r =
             RunOn(c, output,
                   fake::Fault{fake::Op::kWriteStandardOutput, nth, injection.kind, injection.code});
@@ -214,23 +257,38 @@
   }
 }
 
-// The console buffer is the process's: a run after one that crashed with
-// text still held shows none of it.
+// The console buffer is the process's, and so is what the seam shows before
+// a wait: a run after one that crashed with text still held shows none of
+// it, whatever the kind of standard output of the one and of the other.
 TEST(ConsoleRuns, ARunNeverShowsTheTextARunBeforeItHeld) {
   const ConsoleCase& c = kCases[0];
-  fake::Outcome crashed =
-      RunOn(c, kPipe, fake::Fault{fake::Op::kRenameFile, 1, fake::Fault::kCrash, 0});
-  ASSERT_TRUE(crashed.crashed);
-  fake::Outcome clean = RunOn(c, kPipe, std::nullopt);
-  fake::Outcome again = RunOn(c, kPipe, std::nullopt);
-  EXPECT_EQ(again.out, clean.out);
+  const fake::Fault crash{fake::Op::kRenameFile, 1, fake::Fault::kCrash, 0};
+  const fake::Outcome clean = RunOn(c, kPipe, std::nullopt);
+  for (const Output& before : kEveryOutput) {
+    for (const Output& after : kEveryOutput) {
+      SCOPED_TRACE(std::string("a crash on ") + before.what + "; then a run on " + after.what);
+      // The clock stands still, so that time shows no text on a terminal.
+      fake::Outcome crashed = RunOn(c, before, crash, 0);
+      ASSERT_TRUE(crashed.crashed);
+      fake::Outcome next = RunOn(c, after, std::nullopt);
+      EXPECT_EQ(next.out, clean.out);
+      // Nor does a pipe's text show before the waits, as the terminal's did.
+      if (!after.terminal) {
+        EXPECT_LE(fake::Current().console.writes.size(), 2u);
+      }
+    }
+  }
   // And the first run after the crash, on the disk it left, starts afresh.
-  RunOn(c, kPipe, fake::Fault{fake::Op::kRenameFile, 1, fake::Fault::kCrash, 0});
-  fake::System next = fake::Current().ForNextRun();
-  fake::Current() = next;
-  fake::Outcome rerun = fake::Run(c.entry, c.args);
-  EXPECT_TRUE(StartsWith(rerun.out, "ZANDREL(tm)/Door Data File Conversion Program v2.1\n"))
-      << rerun.out;
+  for (const Output& output : kEveryOutput) {
+    SCOPED_TRACE(output.what);
+    RunOn(c, output, crash, 0);
+    fake::System next = fake::Current().ForNextRun();
+    next.console.terminal = output.terminal;
+    fake::Current() = next;
+    fake::Outcome rerun = fake::Run(c.entry, c.args);
+    EXPECT_TRUE(StartsWith(rerun.out, "ZANDREL(tm)/Door Data File Conversion Program v2.1\n"))
+        << rerun.out;
+  }
 }
 
 // The pieces standard output was written in.
